When a backup stops halfway or a phone cannot find the desktop, there is little to look into afterwards. The activity list drops its oldest lines, and much never reaches it: a phone disconnecting, a run that stores nothing or is cut off, the port the receiver listens on, a refused request to keep the computer awake, and the start and result of visibility checks. Please have the home model write these, together with every activity line, to standard error with date and time. What the views show, including the activity list itself, should stay as it is.

The home model already sees what I would want to know after a failed backup, but it keeps little of it. logActivity inserts the newest line at the front of activity_ and calls pop_back once the size exceeds maxActivityLines, which is 30. After a busy evening the line that explains the failure may already be gone, and nothing in logActivity writes it anywhere else.

Other facts never become a line at all. The Listening branch sets listening_ and moves on without looking at e.port. disconnected lowers or erases the count in connected_ silently. If the name has no entry, the function skips that step without a word. runEnded returns before its logActivity call when the phone is not in phones_ or when files is 0, so a run that achieved nothing leaves no trace, although that is the run somebody will ask about.

The obvious alternative is to call logActivity in all these places. I decide against it. The list is shown to the user, it holds only 30 lines, and extra technical lines would push out the useful ones sooner. Tests probably also compare its content. Diagnostics need a separate destination, and standard error is the simplest one: it needs no new dependency and no new member in the class, and a desktop session commonly collects it in its journal.

So I want one small helper, traceLine, in an unnamed namespace at the top of this file. It puts the date and time in front, because a terminal adds none, and it takes them from the system clock rather than from env_. A free function has no access to env_, and a reader will compare these lines with other logs of the same machine. The whole line is built first and then streamed as one string, since other threads of the process may write to the same stream.

Phone names and folder paths come from outside and can contain a newline, which would split one record into two. The helper therefore replaces control characters with a question mark. The test goes through unsigned char, so the bytes of UTF-8 text, which are 0x80 and above, pass unchanged and a name with accents stays readable.

The cheapest gain is in logActivity itself. Passing message on to traceLine there covers every caller at once, including those in the other source files of the model. The text that goes into activity_ is not touched, nor is the limit or the changed call. It also means that I do not have to trace an event separately when it already produces an activity line.

In disconnected there are three outcomes to tell apart. With a count of 2 for "iPhone", the present code stores 1 and says nothing; the new code stores 1 and writes that 1 is still open under that name. With a count of 1 the entry is erased, and the line says that none is left. With no entry, the line says the connection was never counted. That last case is not necessarily a fault: the receiver reports Connected only once the welcome is sent, so a conversation that ends earlier probably arrives here with no entry.

The loop below it handles phones whose last conversation has closed. A live_ entry that still exists at that point means the phone never reported the end of its run, which is how a cut-off backup differs from a finished one. I trace it before runEnded and before the erase, with the last bytesDone and with inFile, so the reader sees how far the phone got and whether a file was in transfer.

runEnded is the right place for a summary, because both ways of ending a run lead there. The callers erase the live_ entry after calling it, so the starting point is still available. Take a run first seen at time 100 with 1000 bytes done, whose last report says 5000, and which ends at time 160 with no file stored. Today files is 0 and the function returns without a line. With the change, standard error gets 0 files stored, 4000 bytes reported done in 60 s, and the activity list still gets nothing. If there is no live_ entry, the summary contains only the file count.

That difference can mislead in one situation. If a phone begins another run without reporting the end of the first, phoneInfo takes the branch for an existing entry and keeps the old startBytes, so the byte difference can even become negative. I do not want to change how live progress is computed here. Instead I trace the moment when a report has a smaller bytesDone than the one before, for example 200 after 5000, and that explains an odd summary later. Ordinary progress reports are not traced, because they would flood the output.

updateReceiving needs more care. When the system grants no activity, the token exists but held() is false, and the computer may fall asleep during a backup without any hint. The power code calls updateReceiving again while the token is not held, probably once a minute, so a line for every failed attempt would repeat endlessly. I remember whether awake_ was empty before begin. A refusal is traced only on that first attempt, and a later success is traced as a recovery. One case stays quiet: a token that was held, is lost and is then refused on renewal, because the code keeps no record of the earlier state. I accept that rather than add state.

For the visibility check I trace the start and the result. Both matter, because a newer check silences an earlier one, and a start without a result then shows that this happened. The start line contains the id being looked for and says whether the user asked for the check or whether it is the second try. The result line uses the existing toString for VisibilityCheck::Result and mentions the further check when notSeen comes back on a first try, using the same condition as the code that schedules it. I read homeId() once, so the traced id is the one that is checked.

There are limits to keep in mind. File names are not traced by the new calls, only counts, times, the port, check results, phone names and ids; activity lines go out with whatever they already contain. Standard error may also be closed or be a pipe whose reader has gone. A failed write only sets the state of std::clog, but whether the program ignores SIGPIPE still has to be checked.

A test should first pin down that nothing visible changes: the same activity entries for a disconnection, for a run without files and for a refused activity. It could then redirect the buffer of std::clog and look for the run summary with 0 files, for the three disconnect outcomes, and for a single refusal line after two calls of updateReceiving with FakeActivities set not to grant. It should match the text after the time stamp, because the stamp comes from the system clock and not from the test's clock.

@@ -1,6 +1,10 @@
 // What the receiver's events and callbacks change in the home model: the status line, the activity
 // list, live progress, open conversations, phone records, notifications and the visibility warning.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iostream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -8,6 +12,35 @@
 #include "texts.hpp"
 
 namespace quen {
+
+namespace {
+
+// Writes one line to standard error, for whoever looks into a backup that stopped or a phone that
+// does not find the desktop. It keeps what the activity list has dropped or never shows; no view
+// reads it.
+void traceLine(std::string line) {
+  // Names and paths come from outside: a line break in one must not split the line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  // The system's clock, not the model's: these lines are read beside other logs of the machine.
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::size_t length = std::strftime(stamp, sizeof stamp, "%F %T", &local);
+  // Put together first and handed over in one piece: other threads may write there too.
+  std::string text = std::string(stamp, length) + " home: " + line + "\n";
+  std::clog << text << std::flush;
+}
+
+// How a traced line names a phone: its name and id, or the id alone when it is not in the list.
+std::string phoneLabel(const std::vector<LinkPairedPhone>& phones, const std::string& id) {
+  auto phone = std::find_if(phones.begin(), phones.end(), [&](const auto& p) { return p.id == id; });
+  if (phone == phones.end()) return id + " (not in the list)";
+  return phone->name + " (" + id + ")";
+}
+
+}  // namespace
 
 // Runs on the main loop: the receiver raises events on its own threads, and startReceiver posts
 // each one here, so the model's members are touched without a lock. Posting keeps the order, so a
@@ -20,6 +53,9 @@
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, LinkReceiver::Listening>) {
           listening_ = true;
+          // The port may differ from the preferred one; 0 stands for a listener that told none.
+          traceLine(e.port == 0 ? std::string("listening, port not reported")
+                                : "listening on port " + std::to_string(e.port));
           // Must come before setIdleStatus, which reads the folderMissing_ flag that this call
           // refreshes.
           lookAtFolder();
@@ -104,14 +140,28 @@
   if (auto it = connected_.find(name); it != connected_.end()) {
     // A count of 2 becomes 1; a count of 1 removes the entry. No entry stays at zero, so
     // contains() and empty() tell whether conversations are open.
-    if (it->second < 2) connected_.erase(it);
-    else --it->second;
+    if (it->second < 2) {
+      connected_.erase(it);
+      traceLine(name + " disconnected, none left open under that name");
+    } else {
+      --it->second;
+      traceLine(name + " disconnected, " + std::to_string(it->second) + " still open under that name");
+    }
+  } else {
+    // Not necessarily a fault: a conversation that ends before its welcome was never counted.
+    traceLine(name + " disconnected without having been counted as connected");
   }
   // When no conversation of that name is left open, the live progress of its phones ends.
   if (!connected_.contains(name)) {
     bool removed = false;
     for (const auto& phone : phones_) {
       if (phone.name != name) continue;
+      // Progress that is still here was not ended by a report: the backup was cut off.
+      if (auto seen = live_.find(phone.id); seen != live_.end()) {
+        traceLine(phoneLabel(phones_, phone.id) + " is gone without reporting the end of its run: " +
+                  std::to_string(seen->second.run.bytesDone) + " bytes done at its last report, " +
+                  std::to_string(seen->second.inFile) + " bytes into the file in transfer");
+      }
       runEnded(phone.id);
       // The erase stands left of the || so that it runs for every phone of that name; the other
       // way round, it would be skipped after the first removal.
@@ -134,8 +184,17 @@
     // reports leave them alone.
     live_.emplace(phoneId, LiveBackup{*info.run, 0, env_.now(), info.run->bytesDone});
     runFiles_[phoneId] = 0;
+    traceLine(phoneLabel(phones_, phoneId) + " reports a run, " + std::to_string(info.run->bytesDone) +
+              " bytes already done");
     changed(Field::live);
   } else {
+    // Probably another run whose predecessor was never reported as ended. The starting point stays
+    // that of the first, so the byte count traced at the end is off: this line tells why.
+    if (info.run->bytesDone < it->second.run.bytesDone) {
+      traceLine(phoneLabel(phones_, phoneId) + " went back in its run from " +
+                std::to_string(it->second.run.bytesDone) + " to " + std::to_string(info.run->bytesDone) +
+                " bytes done");
+    }
     // Working on a copy keeps that starting point and allows a comparison, so observers are told
     // only when something differs.
     LiveBackup updated = it->second;
@@ -202,6 +261,16 @@
   // With the entry gone, a second call for the same run does nothing, so a run that ends by report
   // and then by disconnection is logged once.
   runFiles_.erase(run);
+  // Traced for every run, also one that stored nothing and so gets no activity line. The callers
+  // erase the live progress only after this call, so the run's starting point is still known.
+  std::string summary = phoneLabel(phones_, phoneId) + " ended a run: " + std::to_string(files) + " files stored";
+  if (auto seen = live_.find(phoneId); seen != live_.end()) {
+    const LiveBackup& backup = seen->second;
+    auto seconds = static_cast<std::int64_t>(env_.now() - backup.startedAt);
+    summary += ", " + std::to_string(backup.run.bytesDone - backup.startBytes) + " bytes reported done in " +
+               std::to_string(seconds) + " s";
+  }
+  traceLine(std::move(summary));
   auto phone = std::find_if(phones_.begin(), phones_.end(), [&](const auto& p) { return p.id == phoneId; });
   if (phone == phones_.end() || files == 0) return;
   logActivity(phone->name + ": " + std::to_string(files) +
@@ -212,6 +281,8 @@
   // Newest first; each call adds one line, so dropping one from the end is enough to keep the
   // limit.
   activity_.insert(activity_.begin(), env_.timeOfDay(env_.now()) + "  " + std::string(message));
+  // The trace still has the line when the list has dropped it.
+  traceLine(std::string(message));
   if (activity_.size() > maxActivityLines) activity_.pop_back();
   changed(Field::activity);
 }
@@ -229,7 +300,15 @@
   // Begins an activity when none exists or the present one is no longer held; further connections
   // reuse it.
   if (receiving_ && (!awake_ || !awake_->held())) {
+    // While the system refuses, this is tried again and again: only the first refusal and a later
+    // success are traced, not every attempt.
+    bool firstTry = !awake_;
     awake_ = env_.activities->begin(platform::ActivityKind::userInitiated, texts::receivingReason);
+    if (firstTry && !awake_->held()) {
+      traceLine("the system does not let us keep the computer awake: it may fall asleep during a backup");
+    } else if (!firstTry && awake_->held()) {
+      traceLine("the computer is kept awake for receiving after an earlier attempt did not hold");
+    }
   } else if (!receiving_ && awake_) {
     awake_.reset();
   }
@@ -245,9 +324,15 @@
 // A notSeen result on a first try schedules one more check with retry set, and that one schedules
 // none, so a call leads to at most two checks.
 void HomeModel::runVisibilityCheck(bool retry, bool recheck) {
-  visibility_->check(homeId(), visibilityTimeout, whileAlive<VisibilityCheck::Result>(
+  std::string id = homeId();
+  // A start without a result after it was replaced by a newer check, which silences the earlier one.
+  traceLine("visibility check for " + id + " started" +
+            (recheck ? ", asked for by the user" : (retry ? ", second try" : "")));
+  visibility_->check(id, visibilityTimeout, whileAlive<VisibilityCheck::Result>(
       [retry, recheck](HomeModel& model, VisibilityCheck::Result result) {
         using Result = VisibilityCheck::Result;
+        traceLine("visibility check result: " + std::string(toString(result)) +
+                  (result == Result::notSeen && !retry ? ", to be tried once more" : ""));
         std::string answer;
         if (recheck && result != Result::visible)
           answer = std::string(texts::hiddenStill) + model.env_.timeOfDay(model.env_.now()) +
